A folder scan silently leaves out names it could not examine. On a file system that does not report entry types, a symbolic link whose target may not be looked up is passed over like a dangling link, while elsewhere the same link counts as a file and its error surfaces. Failures such as an I/O error or lack of memory also hide a name wherever it has to be examined. Pass over a name after such a failure only when nothing stands behind it. Otherwise treat it as a file, so that opening it gives the reason and users learn what was missed.

`KindOf` decides what a scan makes of a directory entry, and its answer determines whether anyone hears about a problem. `TEntryKind::File` leads to an attempt to open the file, which yields a size or an error. `TEntryKind::Other` means the name is passed over without a word. A wrong `Other` is therefore the costly mistake: a file is missing from the result and nothing says so.

The clearest fault is a disagreement between two branches of the switch. For `DT_LNK`, a failed `fstatat` on the link's target gives `File` when `errno` is `EACCES`. For `DT_UNKNOWN`, the entry is first examined with `AT_SYMLINK_NOFOLLOW`, and if it turns out to be a link, its target is judged by one expression that needs both a successful `fstatat` and a regular file. Any failure there becomes `Other`, with no look at `errno`. The same link is thus a file or nothing depending on whether the file system fills in `d_type`.

Take a link `notes.txt` that points to a regular file inside another user's folder, where this process has no search permission. With `DT_LNK`, `fstatat` fails with `EACCES` and the kind is `File`. With `DT_UNKNOWN`, the first `fstatat` succeeds and `S_ISLNK` holds, then the second fails with the same `EACCES` and the kind is `Other`. After the change both entry types go through `KindOfTarget`, which passes `EACCES` to `KindOfUnseen` and gives `File`.

The second fault is that `EACCES` is the only failure treated as inconclusive. If examining a link's target fails with `EIO`, the present code says `Other` in both branches, as though the link were dangling. For a `DT_UNKNOWN` entry this applies even to a plain file whose own examination fails. `ENOMEM` is just as misleading, since it says something about the system and nothing about the name.

`SizeOfReadable` already draws the line in a better place. After a failed open it examines the name with links followed, and it returns quietly only when that fails with `ENOENT`, `ENOTDIR` or `ELOOP`, or when it finds something other than a regular file. In every other case it keeps the error of the open. So the file holds two rules for one question, and the rule in `KindOf` runs first and can hide a name before the better one ever sees it.

I could repair this by adding an `errno` check to the `DT_UNKNOWN` link expression and lengthening the other two conditions. That would leave the list of harmless errors written out in four places, and the present disagreement probably came from just such repetition. I prefer to state the rule once and have `KindOf` and `SizeOfReadable` both use it.

`IsNothingThere` names the three errors that really mean nothing stands at the name. `KindOfUnseen` turns a failed examination into a kind: `Other` for those three errors, `File` for the rest. `KindOfTarget` examines a name with links followed and returns `File` for a regular file, `Other` for anything else it can see, and the answer of `KindOfUnseen` when it cannot see. `KindOfUntold` handles an entry whose type the file system does not report, and hands links on to `KindOfTarget`.

`File` is the right answer for an inconclusive failure because it is not the last word. `SizeOfReadable` opens the name and, once it has a descriptor, checks with `fstat` that it is a regular file. If the first failure was momentary, a good file yields its size and a link to a folder is still passed over at that point. If the failure persists, the open most likely fails too, and its error reaches the caller.

For the `EIO` example, a link whose target keeps failing that way is `Other` today and never gets as far as an open. With the new rule it is `File`. The open then presumably fails with `EIO` as well, `KindOfTarget` again answers `File`, and `error` becomes `EIO`. With `ENOMEM` from the open, `IsExhaustion` is true and `RaiseCannotOpen` ends the attempt before any second look, which is the existing treatment for a shortage that no single file is to blame for.

The failure path of `SizeOfReadable` keeps its results. `KindOfTarget` returns `Other` for exactly the two situations in which the present code returns without an error: one of the three harmless errors, or something visible that is not a regular file. A socket that fails to open with `ENXIO` is still seen as a socket and passed over, and a regular file with mode 0000 still leaves `EACCES` in `error` for a user whom that mode stops.

One small shortcut appears there. Today `ELOOP` from `openat` falls through to a second look, which normally fails with `ELOOP` again and returns without an error. Since the open does not use `O_NOFOLLOW`, `ELOOP` can only come from resolving links, so `IsNothingThere` can settle it at once alongside `ENOENT` and `ENOTDIR`. The comment that lists a looping link among the things needing the second look has to change accordingly.

There is one imprecise case that I accept. When a `DT_UNKNOWN` entry is really a folder but cannot be examined because of `EIO`, it is now called a file. The present code already does the same for `EACCES`, and the comment there explains that the opening that follows gives the reason. A report under that name is more useful than silence, and a folder that does open is still rejected by the `S_ISREG` check on its descriptor.

Callers need no change, since signatures and the three kinds stay as they are. The unit listing takes names from `Next` and asks `ReadableFileSize` for sizes with an `error` to fill in, so it already has a way to receive these failures. What it will notice is more names of kind `File` on troubled file systems, and therefore more errors. Whether its wording suits an I/O error as well as a refused permission still has to be checked.

A test should pin down that a dangling link, a looping link, a link to a folder and a socket all remain `Other`, and that a link into a folder without search permission is `File` with `EACCES` from `ReadableFileSize`. The permission case has to run as an ordinary user, because root is normally not refused. The `DT_UNKNOWN` path depends on the file system beneath the test, so covering it needs a mount that leaves `d_type` unset or a substituted `readdir`. The same goes for `EIO`, which an ordinary temporary folder will not produce.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether `error`, from examining or opening a name with links followed, says that nothing stands there: the name
+// has gone meanwhile, or it is a link that dangles or loops. Any other failure leaves open what stands there.
+bool IsNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What to take a name for when examining it failed with `error`. It is passed over only when nothing stands there.
+// Otherwise it is taken for a file: the opening that follows tells why it cannot be read, or finds that it is none.
+TEntryKind KindOfUnseen(int error) {
+    return IsNothingThere(error) ? TEntryKind::Other : TEntryKind::File;
+}
+
+// What stands at `name` (relative to dirFd), links followed: a file, or something that a scan passes over. A folder
+// is among the latter here, since a link to one is never entered.
+TEntryKind KindOfTarget(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        return KindOfUnseen(errno);
+    }
+    return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
 // The size of the regular file `name` (relative to dirFd), as ReadableFileSize says. O_NONBLOCK: a FIFO put in a
 // file's place must not hold the open.
 std::optional<std::int64_t> SizeOfReadable(int dirFd, const char* name, const std::string& path, int& error) {
@@ -18,20 +40,16 @@
     const TDescriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen()) {
         const int failure = errno;
-        if (failure == ENOENT || failure == ENOTDIR) {
+        if (IsNothingThere(failure)) {
             return std::nullopt;
         }
         if (IsExhaustion(failure)) {
             RaiseCannotOpen(path, failure);
         }
-        // Some things that are no files cannot be opened at all: a socket (ENXIO), a link that loops (ELOOP).
-        // They are passed over as a FIFO is; only a real file that cannot be read is left out with an error.
-        struct stat st {};
-        if (::fstatat(dirFd, name, &st, 0) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-                return std::nullopt;
-            }
-        } else if (!S_ISREG(st.st_mode)) {
+        // Some things that are no files cannot be opened at all, such as a socket (ENXIO). They are passed over as
+        // a FIFO is; a real file that cannot be read, or a name that cannot be examined either, is left out with
+        // an error.
+        if (KindOfTarget(dirFd, name) == TEntryKind::Other) {
             return std::nullopt;
         }
         error = failure;
@@ -48,34 +66,33 @@
     return st.st_size;
 }
 
+// What `name` (relative to dirFd) is when the file system does not report the types of its entries.
+TEntryKind KindOfUntold(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return KindOfUnseen(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return KindOfTarget(dirFd, name);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return TEntryKind::Folder;
+    }
+    return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
+// What a scan makes of a folder's entry. An entry whose type the file system does not report gets the same answer as
+// one whose type it does.
 TEntryKind KindOf(int dirFd, const dirent& item) {
     switch (item.d_type) {
     case DT_REG:
         return TEntryKind::File;
     case DT_DIR:
         return TEntryKind::Folder;
-    case DT_LNK: {
-        struct stat st {};
-        if (::fstatat(dirFd, item.d_name, &st, 0) != 0) {
-            return errno == EACCES ? TEntryKind::File : TEntryKind::Other;
-        }
-        return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
-    }
-    case DT_UNKNOWN: {
-        struct stat st {};
-        if (::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Refused, not missing: the opening that follows tells why, or finds the folder closed.
-            return errno == EACCES ? TEntryKind::File : TEntryKind::Other;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            return TEntryKind::Folder;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            return ::fstatat(dirFd, item.d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? TEntryKind::File
-                                                                                     : TEntryKind::Other;
-        }
-        return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
-    }
+    case DT_LNK:
+        return KindOfTarget(dirFd, item.d_name);
+    case DT_UNKNOWN:
+        return KindOfUntold(dirFd, item.d_name);
     default:
         return TEntryKind::Other;
     }
